Until the program installs its own session function, views get only the working date, workstation, cost centre and view table from the common session. The branch, number of branches, period, tax regime, initial month, open and closed months and profit-calculation setting stay at their defaults, even when the session holds them. Views should get those session values too, so they do not work with the wrong branch or period.

When `Entorno().sesion` is empty, `Sesion()` builds a `SesionVistas` from `telvar::Sesion()`, but it copies just four members: `fechaProg`, `puesto`, `centroCostos` and `tablaVistas`. The comment there admits that the other members keep their struct defaults, such as sucursal 1. That would be harmless if the common session had nothing better to offer. However, `SesionPrg` declares `periodo`, `sucursal`, `sucursales`, `regimen`, `mesInicial`, `pma`, `umc` and `calcularUtilidadSobre` under the same names and with the same types. The cause is therefore an incomplete copy, and nothing signals it to a view, because a default branch looks like a real one.

Take a common session with `puesto` 7, `sucursal` 3, `periodo` "2405" and `pma` "2405", and no function installed. At present `Sesion()` answers `puesto` 7 correctly, but `sucursal` is 1 and both `periodo` and `pma` are empty. A view that filters by branch would then probably read branch 1 for a workstation that belongs to branch 3. With the full copy, the same call answers 7, 3, "2405" and "2405". If the common session still has its initial values, `sucursal` comes out as 1 and `periodo` as empty text, just as it does today, because both structs start those members alike.

I put the copy in a file-local function, `SesionComun`, that takes the `SesionPrg` by const reference and fills all twelve members in the order in which `SesionVistas` declares them. Keeping that order makes a forgotten member easy to spot, and a forgotten member is exactly the fault here. `Sesion()` is then left with one decision: the installed function answers, or the common session does. The `telvar::` prefix still matters on the single remaining call, since a bare `Sesion()` would call the same function again, so that warning stays beside it. The part of the comment about members that are not copied becomes false and has to go.

I considered filling gaps as well, for example deriving `periodo` from the working date when the session has none. I decide against it, because an empty text tells the caller that the value is unknown, and a guessed period would hide that. For the same reason a `fechaProg` of 0 passes through unchanged. I also do not merge the common session into what an installed function returns. That function keeps the whole answer, so a program that installs one sees no difference.

A test should set each of the twelve members of the common session to a distinct value that is not its default, leave `Entorno().sesion` empty, and compare every member of the result. Distinct values matter most for `sucursal` and `sucursales`, and for `pma` and `umc`, since those pairs share a type and could be swapped without a compiler error. A second case should install a function that returns other values and check that none of the common session leaks into its answer. Both cases must restore the shared state afterwards, because the session and the environment are single objects for the whole run.

@@ -17,6 +17,29 @@
 
 namespace telvar::dataforms {
 
+namespace {
+
+// The common session as the views read it: every member of SesionVistas, in its order there.
+// Values the session does not have yet pass as they stand; none is derived from another.
+SesionVistas SesionComun(const SesionPrg& prg) {
+    SesionVistas s;
+    s.fechaProg = prg.fechaProg;
+    s.periodo = prg.periodo;
+    s.sucursal = prg.sucursal;
+    s.sucursales = prg.sucursales;
+    s.puesto = prg.puesto;
+    s.centroCostos = prg.centroCostos;
+    s.regimen = prg.regimen;
+    s.mesInicial = prg.mesInicial;
+    s.pma = prg.pma;
+    s.umc = prg.umc;
+    s.calcularUtilidadSobre = prg.calcularUtilidadSobre;
+    s.tablaVistas = prg.tablaVistas;
+    return s;
+}
+
+}  // namespace
+
 // Created on first call, so a hook can be installed even while other static objects are being
 // initialised.
 EntornoVistas& Entorno() {
@@ -28,16 +51,8 @@
 
 SesionVistas Sesion() {
     if (Entorno().sesion) return Entorno().sesion();
-    // What the common helpers keep of the session.
-    SesionVistas s;
-    // The telvar:: prefix is essential: a bare Sesion() would call this function again. Members
-    // not copied below keep their struct defaults, such as sucursal 1.
-    const SesionPrg& prg = telvar::Sesion();
-    s.fechaProg = prg.fechaProg;
-    s.puesto = prg.puesto;
-    s.centroCostos = prg.centroCostos;
-    s.tablaVistas = prg.tablaVistas;
-    return s;
+    // The telvar:: prefix is essential: a bare Sesion() would call this function again.
+    return SesionComun(telvar::Sesion());
 }
 
 QString ValorConfiguracion(const QString& opcion, const QString& linea, const QString& predeterminado) {
